The result section checks only read leiter.htm after it is opened first, and they start from the fixed numbers 1 and 10, which are also the counters' defaults. A rendering that ignored a page's registered numbers would therefore still pass. Extend the check edition tests so that they start from the numbers a page got when it was opened. Also cover kabel.htm being opened before leiter.htm, in the loaded pages, the sections and both result pages. After a check file is read back, leiter.htm and the defect report should come out as they did before saving.

The form store is addressed by number only, so a tick belongs to a question only as long as a page is rendered from the numbers it was registered with. The tests should therefore be strict about start numbers. In the result section test they are not: the page is read with `z.Check = 1` and `z.Feld = 10`, written out by hand before each of the three reads.

Those two values are also the defaults of `Check` and `Feld` in `TCheckZaehler`. `leiter.htm` is opened first there, so its registered numbers, the defaults and the literals are the same. If the registration stored wrong first numbers, these three reads would not notice, because they never look at the registered row.

The first step is to let the fixture do the reading. A helper next to `Laden` looks up the row in `analyse_.Zeilen` by `Seite`, copies `ErsterButton` and `ErstesFeld` into a fresh `TCheckZaehler` and calls `Checkliste_Lesen` for the wanted kind. A new counter object per read also removes the need to set the counters back by hand, which the present test has to explain in a comment.

I look the row up by name rather than by index. An index would tie the helper to the position of the rows in the table, and that is not what these tests are about. If no row has the name, the helper reports a failure with that name, because an empty string alone could pass for a page without defects.

The helper also expects a return value of 0. At present only the read of kind 1 checks the result, while both reads of kind 2 drop it. That matters most for the first of them, which expects an empty text: a read that failed before writing anything would look the same as a page with no defect box set. The first check changes from an `ASSERT_EQ` to an `EXPECT_EQ` inside the helper, because a function that returns a string cannot use the fatal form. A wrong result still fails the test.

Moving the existing reads to the helper is not enough, since `leiter.htm` would still start at 1 and 10. The case that separates registered numbers from defaults is a page that is opened second. So I add a test that opens `kabel.htm` first and `leiter.htm` after it. `kabel.htm` has one question, which takes boxes 1 and 2, and its head input and text area take fields 10 and 11. The next free numbers are then 3 and 12.

`leiter.htm` follows from 3 and 12. It uses six boxes and four fields, so the counters end at 9 and 16. I check the head input and the first box of each page as well as the counters, because the counters could be right while the page text carries other numbers.

The ticks are chosen so that a wrong start gives a different answer. Box 5 is the first box of the second question when `leiter.htm` starts at 3, so kind 1 must give "Ist sie heil?" and neither "Steht sie?" nor "Sprossen?". Read from the default 1, the boxes of the third question would be 5 and 6, and the same tick would bring in "Sprossen?" instead.

Box 2 does the same for the defects. It is the second box of `kabel.htm`, so kind 2 of that page must contain "Isoliert?". For `leiter.htm` the second boxes are 4, 6 and 8, none of which is ticked, so kind 2 must be empty. Started from 1, its first question would own box 2 and would be taken for a defect.

`Ergebnisliste` has to find these start numbers itself, so the new test calls it for both kinds. The defect report must contain "Isoliert?" and not "Ist sie heil?", because box 5 is only an ok tick. The result list must contain "Ist sie heil?" and not "Sprossen?". I do not also demand "Isoliert?" in the result list: the existing reads show an ok tick making a section filled, but none of them shows that for a defect tick alone.

The check file test has a related gap. It compares single values after reading and then confirms that writing the read state again gives the same data. That shows that the file format is consistent, but not that the read state can be used for rendering. I add a load of `leiter.htm` from `a`, `z` and `s` and compare it with the page from the fixture's own state. Box 4 must be checked and the text area named 12 must hold "Sprosse fehlt", so that two equally empty pages cannot satisfy the comparison. The table must still have two rows, since a page that was read back must not be registered again.

The same place compares the defect report from both states and expects "Ist sie heil?" in it but not "Isoliert?". These checks have to come after the comparison with `data`, because loading a page takes the counters by reference and could change them. They also have to come before `a.Zeilen.clear()`, which empties the table for the refused files. All of this states what the program should already do, so I expect no change outside the tests to be necessary.

@@ -44,6 +44,21 @@
         std::string page = "unveraendert";
         Checklisten_Laden(name, page, analyse_, zaehler_, store_, meldung_);
         return page;
+    }
+    // Renders a registered page from the first numbers it got when it was opened. Other start
+    // numbers would compare its sections with the ticks of other questions.
+    std::string Lesen(std::string_view name, int kind) {
+        std::string out;
+        for (const TAnalyseZeile& zeile : analyse_.Zeilen) {
+            if (zeile.Seite != name) continue;
+            TCheckZaehler z;
+            z.Check = zeile.ErsterButton;
+            z.Feld = zeile.ErstesFeld;
+            EXPECT_EQ(Checkliste_Lesen(name, out, kind, z, store_, meldung_), 0);
+            return out;
+        }
+        ADD_FAILURE() << name << " is not registered";
+        return out;
     }
     ScratchFolder scratch_;
     TAnalyse analyse_;
@@ -91,29 +106,15 @@
     Laden("leiter.htm");
     Laden("kabel.htm");
     store_.SetCheck(3, 1);   // second section of leiter: ok ticked
-    TCheckZaehler z;
-    // The counters must start at the page's registered first numbers, otherwise the sections would
-    // be compared with other ticks.
-    z.Check = 1;
-    z.Feld = 10;
-    std::string filled;
-    ASSERT_EQ(Checkliste_Lesen("leiter.htm", filled, 1, z, store_, meldung_), 0);
+    const std::string filled = Lesen("leiter.htm", 1);
     EXPECT_EQ(filled.find("Steht sie?"), std::string::npos);
     EXPECT_NE(filled.find("Ist sie heil?"), std::string::npos);
     EXPECT_EQ(filled.find("Sprossen?"), std::string::npos);
-    // Reading advances the counters, so they are set back before the page is read again.
-    z = {};
-    z.Check = 1;
-    z.Feld = 10;
-    std::string defects;
-    Checkliste_Lesen("leiter.htm", defects, 2, z, store_, meldung_);
-    EXPECT_EQ(defects, "");   // no defect box set
+    EXPECT_EQ(Lesen("leiter.htm", 2), "");   // no defect box set
     // 6 is the second box of the third question. Kind 2 looks at that box only, which is why the
     // tick on 3 does not bring in the second question.
     store_.SetCheck(6, 1);
-    z.Check = 1;
-    z.Feld = 10;
-    Checkliste_Lesen("leiter.htm", defects, 2, z, store_, meldung_);
+    const std::string defects = Lesen("leiter.htm", 2);
     EXPECT_NE(defects.find("Sprossen?"), std::string::npos);
     EXPECT_EQ(defects.find("Ist sie heil?"), std::string::npos);
 
@@ -134,6 +135,40 @@
     store_.Leeren();
     ASSERT_TRUE(Ergebnisliste(1, "<h1>%s</h1>", analyse_, store_, meldung_, page));
     EXPECT_EQ(page, "<h1>M\xE4ngelbericht</h1><link rel=stylesheet type='text/css' href='../../../daten.css'>\nEs wurden keine M\xE4ngel angeklickt.");
+}
+
+TEST_F(CheckeditionTest, NumbersFollowTheOrderOfOpening) {
+    // The sources list kabel.htm second. Opened first, it takes the first numbers: two boxes, the
+    // head input and one text area.
+    const std::string kabel = Laden("kabel.htm");
+    EXPECT_NE(kabel.find("<input type=text name=\"10\""), std::string::npos);
+    EXPECT_NE(kabel.find("<p>Isoliert? <input type=checkbox value=\"1\">"), std::string::npos);
+    EXPECT_EQ(zaehler_.NaechsterCheck, 3);
+    EXPECT_EQ(zaehler_.NaechstesFeld, 12);
+    // leiter.htm follows with its six boxes and four fields.
+    const std::string leiter = Laden("leiter.htm");
+    EXPECT_NE(leiter.find("<input type=text name=\"12\""), std::string::npos);
+    EXPECT_NE(leiter.find("<p>Steht sie? <input type=checkbox value=\"3\">"), std::string::npos);
+    EXPECT_EQ(zaehler_.NaechsterCheck, 9);
+    EXPECT_EQ(zaehler_.NaechstesFeld, 16);
+    // 2 is the defect box of kabel.htm, 5 the ok box of the second question of leiter.htm. Counted
+    // from 1, they would belong to the first and the third question of leiter.htm.
+    store_.SetCheck(2, 1);
+    store_.SetCheck(5, 1);
+    EXPECT_NE(Lesen("kabel.htm", 2).find("Isoliert?"), std::string::npos);
+    EXPECT_EQ(Lesen("leiter.htm", 2), "");
+    const std::string filled = Lesen("leiter.htm", 1);
+    EXPECT_EQ(filled.find("Steht sie?"), std::string::npos);
+    EXPECT_NE(filled.find("Ist sie heil?"), std::string::npos);
+    EXPECT_EQ(filled.find("Sprossen?"), std::string::npos);
+    // The result pages find the same start numbers by themselves.
+    std::string page;
+    ASSERT_TRUE(Ergebnisliste(1, "<h1>%s</h1>", analyse_, store_, meldung_, page));
+    EXPECT_NE(page.find("Isoliert?"), std::string::npos);
+    EXPECT_EQ(page.find("Ist sie heil?"), std::string::npos);
+    ASSERT_TRUE(Ergebnisliste(0, "<h1>%s</h1>", analyse_, store_, meldung_, page));
+    EXPECT_NE(page.find("Ist sie heil?"), std::string::npos);
+    EXPECT_EQ(page.find("Sprossen?"), std::string::npos);
 }
 
 TEST_F(CheckeditionTest, PatternFaults) {
@@ -189,6 +224,19 @@
     EXPECT_EQ(s.Wert(12), "Sprosse fehlt");
     EXPECT_EQ(s.Wert(1), "Bau GmbH");
     EXPECT_TRUE(ScsSchreiben(a, z, s, seite) == data);
+    // What was read is enough to show the page and the defect report as before.
+    std::string wieder;
+    Checklisten_Laden("leiter.htm", wieder, a, z, s, meldung_);
+    EXPECT_EQ(wieder, Laden("leiter.htm"));
+    EXPECT_NE(wieder.find("value=\"4\" checked"), std::string::npos);
+    EXPECT_NE(wieder.find("<textarea name=\"12\">Sprosse fehlt</textarea>"), std::string::npos);
+    EXPECT_EQ(a.Zeilen.size(), 2u);
+    std::string vorher, nachher;
+    ASSERT_TRUE(Ergebnisliste(1, "%s|%s|%s", analyse_, store_, meldung_, vorher));
+    ASSERT_TRUE(Ergebnisliste(1, "%s|%s|%s", a, s, meldung_, nachher));
+    EXPECT_EQ(nachher, vorher);
+    EXPECT_NE(nachher.find("Ist sie heil?"), std::string::npos);
+    EXPECT_EQ(nachher.find("Isoliert?"), std::string::npos);
     // Another magic, counts past the tables and a cut file are refused.
     a.Zeilen.clear();
     // The second text has a next check number past the table, the third too many rows. Even one
